The dialog unit tests accept arithmetic that the contract of MapDialogRect and MulDiv rules out. A mapping that scales a rectangle's edges and subtracts them passes, although each of the four numbers must be rounded on its own. So does one that rounds negative results towards minus infinity. Please make the tests fail for both, and check exact halves in y, width and height as well as in x. For MulDiv, also cover results at and just past the largest int, and results too small for int. A control one pixel off is easily overlooked, so the tests must catch it.

The contract in admin/dialog_units.h is precise: each of the four numbers of a DialogUnitRect is mapped on its own, and MulDiv rounds half away from zero and gives -1 when the denominator is 0 or the result does not fit. The mapping test claims as much in its name, ScalesEachNumberAndRoundsHalfAwayFromZero. A test is only as good as the wrong implementations it rejects, though, and its rows let at least two plausible ones through.

The first wrong implementation scales the left and right edges and subtracts them to get the width, and does the same for the height. WithALargerFont has x = 7, width 40 and an average character width of 7. The left edge is 12.25, so 12, and the right edge is 47 * 7 / 4 = 82.25, so 82. The difference is 70, which is exactly the expected width. The height in WithASmallerFont behaves the same way: its edges are 24.75 and 158.125, they round to 25 and 158, and 133 is what the row expects. ClientArea starts at 0, so it cannot show the difference at all.

The second wrong implementation rounds positive numbers correctly but takes the floor of negative ones. NegativeNumbers expects -10.5 to become -11 and -4.875 to become -5, and the floor gives both of those values. A negative number whose fraction is below one half is needed to tell the two rules apart.

For the first problem I want one row with an exact half in each number and one test that moves the rectangles. The row has units 7, 4, 5, 12 with base units 6 x 13, which scale to 10.5, 6.5, 7.5 and 19.5, so the expected rectangle is 11, 7, 8, 20. Subtracting edges gives a right edge of 18 and a bottom edge of 26, hence a width of 7 and a height of 19, and the row fails. The same row also checks the half in y, width and height, where the comment in the present test only works through halves in x.

One row could still be satisfied by luck in some other scheme, so I also state the property itself: the size in pixels does not depend on the position. The new test runs on the same parameters, moves each rectangle by 0 to 7 units in both directions and compares width and height with the expected ones. Eight positions are enough, because the fraction of a horizontal number repeats after 4 units and that of a vertical one after 8. With WithASmallerFont moved by 1, the top edge is 26.125 and the bottom edge 159.5, so subtracting the edges gives 160 - 26 = 134 instead of 133. A mapping that treats the numbers separately gives 133 at every offset.

I compare width() and height() as separate integers in that loop, rather than whole rectangles. The position changes with the offset and is not the subject there, and a failing integer comparison reads clearly. The offset goes into the failure message, since one parameter now covers eight positions. For a shift of 0 the check repeats part of the existing test, which costs nothing and keeps the loop simple.

For negative numbers I add two rows. One has x = -7 and y = -4 with base units 6 x 13, so -10.5 and -6.5 must become -11 and -7. This rules out an implementation that adds one half and takes the floor, as that yields -10 and -6. The other has x = -7 and y = -7 with base units 7 x 13, so -12.25 and -11.375 must become -12 and -11, where a plain floor gives -13 and -12. MulDiv gets the same check directly: -7 * 3 / 4 is -5.25 and must give -5.

The range limits of MulDiv deserve the same care, because ResultTooLarge lies far beyond the limit. 2147483647 * 2 / 2 is exactly the largest int and must come back unchanged, which rejects a range check that is one too strict. 1431655765 * 3 / 2 is 2147483647.5, which only leaves the range once it is rounded to 2147483648, so -1 is expected. On the other side, -2147483647 * 2 / 1 must also give -1, whereas a check of the upper limit alone would probably wrap to 2.

I deliberately leave out the smallest int as a valid result. The contract implies that it fits, but it is a value on which implementations like to differ, and it has no bearing on dialog layouts. The existing expectations all stay as they are. The comments need some care: the one above the table speaks of the chooser's controls, which the rows made for rounding are not, and the one on result should say that the rounded value decides whether it fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer arithmetic that turns dialog units into pixels. One suite passes rectangles
  * and a font's base units to MapDialogRect, which scales x and width by base width / 4, and y and
- * height by base height / 8. The other passes bare numbers to MulDiv, for its rounding and for the
- * -1 that stands for no result. Both run from tables of cases whose text names the test.
+ * height by base height / 8, each rounded on its own, so that a rectangle keeps its size wherever
+ * it stands. The other passes bare numbers to MulDiv, for its rounding and for the -1 that stands
+ * for no result. Both run from tables of cases whose text names the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,25 @@
     EXPECT_EQ(MapDialogRect(GetParam().units, GetParam().base), GetParam().pixels);
 }
 
+TEST_P(DialogUnitMapping, GivesTheSameSizeAtEveryPosition) {
+    // Scaling the edges and subtracting them would let the position round into the size: with base
+    // units 6 x 13, a width of 5 gives 7.5, so 8, but from x = 7 the edges 10.5 and 18 round to 11
+    // and 18, which leaves 7.
+    const Mapping& mapping = GetParam();
+    // The fractions repeat after 4 units across and after 8 units down.
+    for (int offset = 0; offset < 8; ++offset) {
+        DialogUnitRect moved = mapping.units;
+        moved.x += offset;
+        moved.y += offset;
+        const QRect pixels = MapDialogRect(moved, mapping.base);
+        EXPECT_EQ(pixels.width(), mapping.pixels.width()) << "moved by " << offset;
+        EXPECT_EQ(pixels.height(), mapping.pixels.height()) << "moved by " << offset;
+    }
+}
+
 // The controls of the chooser with the base units of three fonts: 6 x 13 (8-point MS Sans
-// Serif on the target), 7 x 16 and 5 x 11.
+// Serif on the target), 7 x 16 and 5 x 11. The rows from HalfInEachNumber on are not controls;
+// their numbers are chosen for the rounding alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogUnitMapping,
     ::testing::Values(
@@ -47,6 +65,11 @@
         Mapping{"ClientArea", {0, 0, 162, 63}, {6, 13}, QRect(0, 0, 243, 102)},         // 102.375
         Mapping{"WithALargerFont", {7, 43, 40, 13}, {7, 16}, QRect(12, 86, 70, 26)},    // 12.25
         Mapping{"WithASmallerFont", {73, 18, 148, 97}, {5, 11}, QRect(91, 25, 185, 133)},  // 91.25, 24.75, 133.375
+        // Subtracting rounded edges would give 7 x 19 here.
+        Mapping{"HalfInEachNumber", {7, 4, 5, 12}, {6, 13}, QRect(11, 7, 8, 20)},       // 10.5, 6.5, 7.5, 19.5
+        Mapping{"NegativeHalves", {-7, -4, 5, 12}, {6, 13}, QRect(-11, -7, 8, 20)},     // -10.5, -6.5
+        // Rounding towards minus infinity would give -13 and -12 here.
+        Mapping{"NegativeBelowHalf", {-7, -7, 40, 13}, {7, 13}, QRect(-12, -11, 70, 21)},  // -12.25, -11.375
         Mapping{"NegativeNumbers", {-7, -3, 0, 0}, {6, 13}, QRect(-11, -5, 0, 0)}),     // -10.5, -4.875
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -55,7 +78,8 @@
     int number;
     int numerator;
     int denominator;
-    // -1 for a zero denominator or a result beyond int, though a real quotient can be -1 too.
+    // -1 for a zero denominator or a result that is beyond int once it is rounded, though a real
+    // quotient can be -1 too.
     int result;
 };
 
@@ -65,7 +89,8 @@
 
 TEST_P(PlatformMulDiv, RoundsAndReportsWhatDoesNotFit) {
     const MulDivCase& c = GetParam();
-    // 5 * 1 / 2 = 2.5 gives 3, while 7 * 3 / 4 = 5.25 gives 5.
+    // 5 * 1 / 2 = 2.5 gives 3, while 7 * 3 / 4 = 5.25 gives 5. The sign changes neither distance:
+    // -2.5 gives -3 and -5.25 gives -5.
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
 }
 
@@ -78,6 +103,13 @@
                                            MulDivCase{"ZeroDenominator", 1, 1, 0, -1},
                                            // The product needs 64 bits; the result fits again.
                                            MulDivCase{"ProductNeeds64Bits", 2000000000, 3, 4, 1500000000},
+                                           // -5.25, which rounding towards minus infinity makes -6.
+                                           MulDivCase{"NegativeBelowHalfRoundsUp", -7, 3, 4, -5},
+                                           // The largest int is still a result.
+                                           MulDivCase{"LargestResultFits", 2147483647, 2, 2, 2147483647},
+                                           // 2147483647.5 leaves the range only when it is rounded.
+                                           MulDivCase{"RoundedPastTheLargest", 1431655765, 3, 2, -1},
+                                           MulDivCase{"ResultTooSmall", -2147483647, 2, 1, -1},
                                            MulDivCase{"ResultTooLarge", std::numeric_limits<int>::max(), 2, 1, -1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
